The external record sort writes all of its sorted runs to temporary files, even the last one, whose records are already in memory when the merge starts. A table that fits in a single run is therefore written out and read straight back. The last run should take part in the merge without a temporary file, so that such a table sorts without using the temporary directory at all.

At present each run that has live records is sorted into `out`, gets a `TFileHandler` with a name from `MakeUniqueFileName`, is created and written there, and is later rewound with `Seek(0)` so that `advance` can read it back. For all runs but the last this is necessary, because the next run reuses `out`. After the last run nothing reuses `out`, so the sorted bytes are still in memory when the merge starts, and the write and the read back gain nothing. When the table is a single run, that temporary file is the only one, and the sort depends on the directory accepting it for no benefit.

`TRun` can already describe a run held in memory. `Chunk`, `ChunkAt` and `ChunkRecords` hold records waiting to be taken, and `Count` says how many there are. So I move `out` into `Chunk` for the last run, set `ChunkRecords` to the number of live records and leave `File` empty. I prefer this to a separate path for single-run tables: that path would need its own loop feeding the writer, and it would not help a table of several runs. The records in `out` stay encrypted when the table is encrypted, so the merge treats this run like the others. Memory should not grow, since the buffer is moved, not copied.

The test for the last run is `total - start < runSize`. With 10 records and a run size of 4, the runs start at 1, 5 and 9. For start 5 the difference is 5, so that run still goes to a file. For start 9 it is 1, so that run stays in memory. If all three runs have live records, the present code makes three temporary files and the new code makes two. With 3 records and the same run size, the only run starts at 1 and the difference is 2, so the count drops from one file to none.

Two places in the merge matter for a run without a file. The rewind must be skipped when `File` is empty. `advance` needs no new condition, because it compares `Read` with `Count` before it looks at `ChunkAt`: once all records of the single chunk are taken, it returns false and never reaches the refill. If the last stretch of the table has no live record, it still forms no run, and the runs before it keep their files as today. The cleanup must tolerate a run without a file; it probably does, but I have to check that.

The order of the output does not change, since the keys and the heap are the same. What a caller can notice is one `.TMP` file fewer, and that a table of one run now sorts even where the temporary directory cannot take a file. A test should sort a partly cached table of one run with an unusable directory. It should also compare the results for record counts just below, at and just above a multiple of `RunSize`, with an encrypted table among them.

@@ -230,7 +230,8 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = prefixed[i].second;
 }
 
-// One run of the external sort in its temporary file, read back a chunk at a time.
+// One run of the external sort, in its temporary file and read back a chunk at a time. The run of
+// the table's last records has no File: its Chunk holds the whole run from the start.
 struct TRun {
   // Count is the records the run holds, Read how many have been made Head so far; Chunk holds
   // ChunkRecords records of which ChunkAt is the next to take.
@@ -333,6 +334,16 @@
           if (encrypted) EncryptBlock(to, static_cast<uint16_t>(recordSize), kRecordKey1, kRecordKey2);
         }
         TRun run;
+        run.Count = static_cast<uint32_t>(live.size());
+        // No later run needs `out` after the last one, so the last run keeps it as a chunk that is
+        // already filled and makes no temporary file. With 10 records and a run size of 4 that is
+        // the run from 9; a table that fits in one run makes no temporary file at all.
+        if (total - start < runSize) {
+          run.Chunk = std::move(out);
+          run.ChunkRecords = live.size();
+          runs.push_back(std::move(run));
+          break;
+        }
         run.File = std::make_unique<TFileHandler>(MakeUniqueFileName(tempDirectory, ".TMP", file.Memory()),
                                                   file.Memory());
         run.File->SetExclusive(true);
@@ -341,12 +352,12 @@
         // write throws.
         runs.push_back(std::move(run));
         runs.back().File->Write(out.data(), static_cast<int64_t>(out.size()));
-        runs.back().Count = static_cast<uint32_t>(live.size());
       }
       // Merge through a heap of the run heads (keys are unique by record id).
       const size_t chunkRecords = std::max<size_t>(1, kChunkBytes / recordSize);
       // Refills the chunk from the file whenever it is used up, then decrypts the next record into
-      // Head and builds its key; false once all Count records have been taken.
+      // Head and builds its key; false once all Count records have been taken. A run kept in memory
+      // has all Count records in its chunk, so it ends before a refill is tried.
       auto advance = [&](TRun& run) {
         if (run.Read == run.Count) return false;
         if (run.ChunkAt == run.ChunkRecords) {
@@ -369,8 +380,9 @@
       auto later = [&](size_t a, size_t b) { return keys.Compare(runs[a].Key.data(), runs[b].Key.data(), true) > 0; };
       std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
       for (size_t i = 0; i < runs.size(); ++i) {
-        // Back to the start of each run's file, where its sorted records were written.
-        runs[i].File->Seek(0);
+        // Back to the start of the run's file, where its sorted records were written; a run kept in
+        // memory has no file and starts at the first record of its chunk.
+        if (runs[i].File) runs[i].File->Seek(0);
         if (advance(runs[i])) heads.push(i);
       }
       while (!heads.empty()) {
